The menu-save tests only ever see the stand-in dialog tool answer with the bare name "shot". The real dialog tool normally hands back the full path of the place the user picked, so saving into another folder is untested: a program that kept just the file name and wrote to its current folder would still pass. Let a test choose what the stand-in answers, with "shot" as the answer when it chooses nothing. Then cover a full path into a folder other than the current one, including the file's name, size and picture.

The stand-in is a small shell script that records its arguments, exits with status 1 if STAND_IN_CANCELS is set, otherwise waits for the go file and then prints a fixed word. That word is "shot", written straight into the printf, so a test can decide when the dialog answers and whether it is cancelled, but not what it says.

This matters because a bare name resolves against the current folder, and SetUp makes folder_ the current folder. With the answer "shot", code that honours the whole answer and code that strips it down to its last component both write folder_/shot.BMP. The real tool, zenity, prints an absolute path for a chosen file, so the form that users actually produce is the one that goes unchecked.

I want the answer to be an option of the stand-in, and the script already shows how options reach it: STAND_IN_CANCELS is an environment variable that the child process inherits from the test. A second variable, STAND_IN_ANSWER, fits beside it. The shell's default expansion, ${STAND_IN_ANSWER:-shot}, keeps "shot" whenever the variable is unset or empty, so the tests that do not set it get the answer they get today. TearDown has to clear it next to STAND_IN_CANCELS, otherwise the path of one test would leak into the next one run in the same process.

The tempting alternative is to put the answer into the go file and have the script print its contents. That needs no new variable, but it is racy: the script waits only for the file to exist, and an ofstream creates the file before its text is flushed. The script could wake between the two and print an empty answer. Writing a second script for the new test would also work, but it would duplicate the recording and waiting lines for the sake of one word.

The answer should be printed with '%s\n' and a quoted expansion rather than used as the printf format itself. A path containing a percent sign or a backslash would otherwise be altered by printf, and an unquoted one containing a space would be split into several arguments. The new case uses a plain path, but the stand-in should not distort whatever a later test gives it.

Take an answer of folder_/pictures/drawing. Under the present script the variable is ignored, the tool prints "shot", and the picture goes to shot.BMP in the current folder; a wait for pictures/drawing.BMP would run out after its 5 seconds. Under the new script the tool prints the full path, and the file expected is pictures/drawing.BMP, with the same .BMP ending that "shot" receives. With the variable unset, both scripts print "shot" and a newline.

The new case should pin down the location first: nothing at the destination before the go file is written, the complete file there afterwards, and no drawing.BMP in the current folder. The size is the usual 54 header bytes plus 481 rows of 1924 bytes, 925498 in all, and waiting for that exact size avoids reading a half-written file. I also check the width and height in the header, 641 and 481, and one pixel inside the bar. Rows are stored bottom-up, so the pixel at (250, 250) is in stored row 480 - 250 = 230, and its bytes come blue, green, red. That shows the file holds the window's picture and not merely the right number of bytes.

The destination folder has to exist before the dialog answers, because a real dialog would normally return a path inside an existing folder, and I do not want the test to suggest that saving creates folders. I leave names that already carry an extension out of this case, since how the menu's save treats them still has to be checked. The comment at the top of the tests and the one above the script both describe a fixed answer, so they need to mention the choice.

@@ -2,6 +2,7 @@
 // the menu, answered by a stand-in dialog tool that waits until the test lets it
 // go, while the window goes on painting what the program draws meanwhile; the
 // answer "shot" becomes shot.BMP of the whole window plus one column and one row.
+// A full path, which is what the real tool answers, is saved in the folder it names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,13 +36,14 @@
     void SetUp() override {
         folder_ = fs::temp_directory_path() / ("gravo-menu-save-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
-        // Records its arguments, waits for the go file, answers "shot".
+        // Records its arguments, waits for the go file, answers $STAND_IN_ANSWER, or
+        // "shot" when the test has not chosen an answer.
         tool_.emplace(folder_, platform::kDialogTool,
                       "#!/bin/sh\n"
                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
                       "[ -n \"$STAND_IN_CANCELS\" ] && exit 1\n"
                       "while [ ! -e \"$0.go\" ]; do sleep 0.02; done\n"
-                      "printf 'shot\\n'\n");
+                      "printf '%s\\n' \"${STAND_IN_ANSWER:-shot}\"\n");
         oldDir_ = fs::current_path();
         fs::current_path(folder_);
         X11WindowTest::SetUp();
@@ -49,6 +51,7 @@
     void TearDown() override {
         X11WindowTest::TearDown();
         unsetenv("STAND_IN_CANCELS");
+        unsetenv("STAND_IN_ANSWER");
         fs::current_path(oldDir_);
         tool_.reset();
         fs::remove_all(folder_);
@@ -121,6 +124,37 @@
     EXPECT_EQ(pixel(250, 250), 0x5555FFu);
 }
 
+TEST_F(MenuSave, AFullPathIsSavedInTheFolderItNames) {
+    const fs::path pictures = folder_ / "pictures";  // not the current folder
+    const fs::path saved = pictures / "drawing.BMP";
+    fs::create_directories(pictures);
+    setenv("STAND_IN_ANSWER", (pictures / "drawing").c_str(), 1);
+
+    setfillstyle(SOLID_FILL, COLOR(85, 85, 255));
+    bar(200, 200, 300, 300);
+    ASSERT_TRUE(windowShowsColorAt(250, 250, 0x5555FF));
+
+    chooseSaveInTheMenu();
+    ASSERT_TRUE(waitFor([&] { return fs::exists(tool(".args")); }, 5s)) << "no dialog was shown";
+    EXPECT_FALSE(fs::exists(saved));
+
+    std::ofstream(tool(".go")) << "go\n";
+    ASSERT_TRUE(waitFor(
+        [&] { return fs::exists(saved) && fs::file_size(saved) == 54u + 481u * 1924u; }, 5s))
+        << "no complete " << saved;
+    EXPECT_FALSE(fs::exists(folder_ / "drawing.BMP")) << "saved in the current folder";
+
+    // It is the window's picture: its size, and a pixel of the bar (blue green red).
+    const auto bytes = readAll(saved);
+    ASSERT_EQ(bytes.size(), 54u + 481u * 1924u);
+    EXPECT_EQ(bytes[18] | bytes[19] << 8, 641);
+    EXPECT_EQ(bytes[22] | bytes[23] << 8, 481);
+    const std::uint8_t* p = &bytes[54 + (480 - 250) * 1924 + 3 * 250];
+    EXPECT_EQ(p[0], 0xFF);
+    EXPECT_EQ(p[1], 0x55);
+    EXPECT_EQ(p[2], 0x55);
+}
+
 TEST_F(MenuSave, CancellingLeavesNoFileAndTheWindowGoesOn) {
     setenv("STAND_IN_CANCELS", "1", 1);
     chooseSaveInTheMenu();
